The option map tests spell out the options that have a range twice: once in the test for missing values and again in the test for range violations, with the same statement, reported keyword and range wording each time. If a range changes, both lists must be corrected, and they can drift apart. In those two tests, a case with the wrong number of errors also ends the test and hides the cases after it. State each of these options once, keep every statement and expectation tested today, and let the remaining cases run after such a failure.

I start from the two refusal tests. `AMissingValueWhereAnOptionTakesANumberIsRefused` has a local table of type `M` with a statement, an option and a range, and `RangeViolationsNameTheOptionTheValueAndTheRange` has a local table of type `R` with a statement, a value, an option and a range. Apart from the value typed after the equals sign, the two tables largely describe the same thing.

Comparing the rows confirms it. The `M` table has 25 rows, and 18 of them carry a range. The `R` table has exactly 18 rows, and each has a partner among those 18: the same statement up to the equals sign, the same reported option and the same range text. For example, `best=.` pairs with `best=10001`, and `iter=.A` pairs with `iter=-1`. The pairing also holds for the OUTPUT, ESTIMATE and CONTRAST statements.

The cost of this shows up when a range changes. If the upper end for `SIGSQ` moved, someone would have to correct "0 to 32000" in both tests, and nothing in the code says that the two rows belong together. A new option with a range could just as easily be entered in one table and forgotten in the other, which would leave one kind of refusal untested without any sign of it.

The loops repeat each other too. Both append a semicolon, call `lang::parse_step`, assert that there is exactly one error, bind `errors[0]` and then look at the message and the inserts. `UnknownOptionsAndValuesAreStatementErrors` does the first half of the same work with an `EXPECT_EQ` on the error count. So the rule that a refused statement yields one error is written three times.

There is also a weakness in how the two table loops fail. `ASSERT_EQ` stands directly in the test body, so the first case with a wrong error count leaves the whole test, and the later rows are not tried. The comment above the option tests says that they go through `check` precisely so that one bad case does not hide the rest. The refusal tests should behave the same way.

For the tables, I put one shared `kRangedOptions` array in the anonymous namespace. Each row holds the statement up to and including the equals sign, a missing value, a number outside the range, the reported option and the range text. This works because in all 18 pairs the value is the last thing in the statement, so appending the value and a semicolon rebuilds the old text exactly.

I considered deriving the missing-value cases by always appending a plain period. That would make the rows shorter, but it would lose coverage: `iter` is tried with `.A` and `converge` with `._`, and those spellings are there on purpose. A separate `missing` column keeps them, and it makes clear that the spelling is chosen for each row.

I also considered keeping one table for all the missing values, with a null range for options such as `ZETA`. Those seven rows have no out-of-range value, so the range test would have to skip them, and the missing-value test would still need its branch on `c.range`. I prefer to leave them in a small local table with only a statement and an option. Each loop then checks one message, and the null pointers disappear.

For the repeated parsing, I add `only_error`, which takes a complete step, expects one error and returns a copy of it in a `std::optional`. A copy is needed because the `StepParse` that owns the errors is destroyed when the helper returns. `ParseError` holds its position, numbers and inserts by value, so the copy stays valid. When the count is wrong, the helper records the failure and returns an empty optional, and the two table loops continue with their next row. This needs `<optional>`, which fits a file that already uses structured bindings and so needs C++17 anyway.

Take `sigsq` with a missing value. Today the first table supplies "proc ruva sigsq=.", the loop adds the semicolon, and the test expects `kOutOfRange` with `SIGSQ` in insert 1 and "0 to 32000" in insert 2. With the shared row, "proc ruva sigsq=" plus "." plus ";" gives the same step, and the same three expectations follow. The out-of-range half of that row gives "proc ruva sigsq=32001;", and the expected inserts are "32001", "SIGSQ" and "0 to 32000", as they are now.

The value -1e-3 for `singular` deserves the same care. The test expects the value as typed in the first insert, so the shared table must keep it as text and not as a number. Appending the string "-1e-3" to "proc ruva singular=" and comparing insert 0 with that same string preserves the check. A numeric column would have to be formatted again and could come out as "-0.001".

I keep the strength of each check as it is. The range test still compares the whole `inserts` vector, while the missing-value test still looks only at the inserts it reads today: 1 and 2 for ranged options, and 0 for the others. It would be tempting to require the typed missing value in insert 0 as well, but the present expectations do not establish that text, and a restructuring should not smuggle in a new expectation. The row "range=. to 2 by ." stays in the local table with its comment, since two missing values in one statement must still yield one error.

The semicolon needs attention because the unknown-option texts already end in one. If `only_error` appended its own, those steps would end in two, which is a different input. So the helper takes the step as it is to be parsed, and the table loops append the semicolon themselves. The unknown-option loop can then pass its text straight through and ignore the returned error, because the count is all that it checks.

What a reader of a failing run notices is small. A wrong error count is now reported from the helper with the full step as its message, and the loop goes on to the next row. For the ranged cases the other messages also print the step with its semicolon. The test names do not change, and the accepted ends of the range are still checked after the range loop. To confirm the result, I would run these three tests and go through the 18 shared rows once more against the pairs they replace, because a mistyped keyword or range would now affect both tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "host/statement_records.h"
@@ -43,6 +44,15 @@
     }
     default: return "?";
   }
+}
+
+// Parses a step that must be refused, expects exactly one error and returns it. Any other count
+// fails the test and returns nothing, so that the caller can go on to its next case.
+std::optional<lang::ParseError> only_error(const std::string& step) {
+  auto parsed = lang::parse_step(step, 1);
+  EXPECT_EQ(parsed->errors.size(), 1u) << step;
+  if (parsed->errors.size() != 1) return std::nullopt;
+  return parsed->errors[0];
 }
 
 // Parses "proc ruva; <statement>;" (or the PROC statement itself) and
@@ -237,6 +247,36 @@
     {"parameters a=1 / data=p", {}, {{1, "names: a"}, {2, "ds:p"}}},
 };
 
+// Options whose number has a range. Each row is refused twice, with the same option and range in
+// the message: once with the missing value and once with the number outside the range.
+struct RangedOption {
+  const char* text;     // the step up to and including the option's "="
+  const char* missing;  // a missing value
+  const char* outside;  // a number outside the range, as typed
+  const char* option;   // the main keyword, which the message names
+  const char* range;    // the range as the message words it
+};
+const RangedOption kRangedOptions[] = {
+    {"proc ruva best=", ".", "10001", "BEST", "0 to 10000"},
+    {"proc ruva maxiter=", ".", "32001", "MAXITER", "0 to 32000"},
+    {"proc ruva iter=", ".A", "-1", "MAXITER", "0 to 32000"},
+    {"proc ruva converge=", "._", "2", "CONVERGE", "0 to 1"},
+    {"proc ruva singular=", ".", "-1e-3", "SINGULAR", "0 to 1"},
+    {"proc ruva tau=", ".", "1.5", "TAU", "0 to 1"},
+    {"proc ruva rho=", ".", "10001", "RHO", "0 to 10000"},
+    {"proc ruva sigsq=", ".", "32001", "SIGSQ", "0 to 32000"},
+    {"proc ruva maxsubit=", ".", "10001", "STEP", "0 to 10000"},
+    {"proc ruva convergeobj=", ".", "1.01", "CONVERGEOBJ", "0 to 1"},
+    {"proc ruva convergeparm=", ".", "-0.5", "CONVERGEPARM", "0 to 1"},
+    {"proc ruva epsilon=", ".", "2", "EPSILON", "0 to 1"},
+    {"proc ruva alpha=", ".", "1.01", "ALPHA", "0 to 1"},
+    {"proc ruva df=", ".", "-1", "DF", "at least 0"},
+    {"proc ruva; output out=o / alpha=", ".", "2", "ALPHA", "0 to 1"},
+    {"proc ruva; estimate 'e' a / alpha=", ".", "-0.1", "ALPHA", "0 to 1"},
+    {"proc ruva; estimate 'e' a / df=", ".", "-2", "DF", "at least 0"},
+    {"proc ruva; contrast 'c' a / df=", ".", "-1", "DF", "at least 0"},
+};
+
 }  // namespace
 
 // Each case goes through check, whose ASSERT ends only that call, so one bad case does not hide
@@ -269,71 +309,42 @@
   // has a range, the message is the out-of-range one with the option in insert 1 and the range in
   // insert 2. Otherwise it is the missing-number message with the option in insert 0. Options are
   // reported by their main keyword, so iter reports MAXITER and maxsubit reports STEP.
-  struct M { const char* text; const char* option; const char* range; } cases[] = {
-      {"proc ruva best=.", "BEST", "0 to 10000"},          {"proc ruva maxiter=.", "MAXITER", "0 to 32000"},
-      {"proc ruva iter=.A", "MAXITER", "0 to 32000"},      {"proc ruva converge=._", "CONVERGE", "0 to 1"},
-      {"proc ruva singular=.", "SINGULAR", "0 to 1"},      {"proc ruva tau=.", "TAU", "0 to 1"},
-      {"proc ruva rho=.", "RHO", "0 to 10000"},            {"proc ruva sigsq=.", "SIGSQ", "0 to 32000"},
-      {"proc ruva maxsubit=.", "STEP", "0 to 10000"},      {"proc ruva convergeobj=.", "CONVERGEOBJ", "0 to 1"},
-      {"proc ruva convergeparm=.", "CONVERGEPARM", "0 to 1"}, {"proc ruva epsilon=.", "EPSILON", "0 to 1"},
-      {"proc ruva alpha=.", "ALPHA", "0 to 1"},            {"proc ruva df=.", "DF", "at least 0"},
-      {"proc ruva zeta=.", "ZETA", nullptr},               {"proc ruva nthreads=.", "NTHREADS", nullptr},
-      {"proc ruva; output out=o / alpha=.", "ALPHA", "0 to 1"},
-      {"proc ruva; bootstrap / nsamples=.", "NSAMPLES", nullptr},
-      {"proc ruva; bootstrap / seed=.", "SEED", nullptr},
-      {"proc ruva; profile a / range=. to 2 by .", "RANGE", nullptr},
-      {"proc ruva; profile a / range=-2 to .Z by 0.1", "RANGE", nullptr},
-      {"proc ruva; profile a / range=-2 to 2 by .", "RANGE", nullptr},
-      {"proc ruva; estimate 'e' a / alpha=.", "ALPHA", "0 to 1"},
-      {"proc ruva; estimate 'e' a / df=.", "DF", "at least 0"},
-      {"proc ruva; contrast 'c' a / df=.", "DF", "at least 0"},
+  for (const RangedOption& c : kRangedOptions) {
+    const std::string step = std::string(c.text) + c.missing + ";";
+    const auto e = only_error(step);
+    if (!e) continue;
+    EXPECT_EQ(e->message, lang::msg::kOutOfRange) << step;
+    EXPECT_EQ(e->inserts[1], c.option) << step;
+    EXPECT_EQ(e->inserts[2], c.range) << step;
+  }
+  struct M { const char* text; const char* option; } unranged[] = {
+      {"proc ruva zeta=.", "ZETA"},
+      {"proc ruva nthreads=.", "NTHREADS"},
+      {"proc ruva; bootstrap / nsamples=.", "NSAMPLES"},
+      {"proc ruva; bootstrap / seed=.", "SEED"},
+      {"proc ruva; profile a / range=. to 2 by .", "RANGE"},
+      {"proc ruva; profile a / range=-2 to .Z by 0.1", "RANGE"},
+      {"proc ruva; profile a / range=-2 to 2 by .", "RANGE"},
   };
-  for (const M& c : cases) {
-    auto parsed = lang::parse_step(std::string(c.text) + ";", 1);
+  for (const M& c : unranged) {
     // Exactly one error per statement: even "range=. to 2 by .", with two missing values, must be
     // reported once.
-    ASSERT_EQ(parsed->errors.size(), 1u) << c.text;
-    const lang::ParseError& e = parsed->errors[0];
-    if (c.range) {
-      EXPECT_EQ(e.message, lang::msg::kOutOfRange) << c.text;
-      EXPECT_EQ(e.inserts[1], c.option) << c.text;
-      EXPECT_EQ(e.inserts[2], c.range) << c.text;
-    } else {
-      EXPECT_EQ(e.message, lang::msg::kMissingNumber) << c.text;
-      EXPECT_EQ(e.inserts[0], c.option) << c.text;
-    }
+    const auto e = only_error(std::string(c.text) + ";");
+    if (!e) continue;
+    EXPECT_EQ(e->message, lang::msg::kMissingNumber) << c.text;
+    EXPECT_EQ(e->inserts[0], c.option) << c.text;
   }
 }
 
 TEST(OptionMap, RangeViolationsNameTheOptionTheValueAndTheRange) {
-  struct R { const char* text; const char* value; const char* option; const char* range; } cases[] = {
-      {"proc ruva best=10001", "10001", "BEST", "0 to 10000"},
-      {"proc ruva maxiter=32001", "32001", "MAXITER", "0 to 32000"},
-      {"proc ruva iter=-1", "-1", "MAXITER", "0 to 32000"},
-      {"proc ruva converge=2", "2", "CONVERGE", "0 to 1"},
-      {"proc ruva singular=-1e-3", "-1e-3", "SINGULAR", "0 to 1"},
-      {"proc ruva tau=1.5", "1.5", "TAU", "0 to 1"},
-      {"proc ruva rho=10001", "10001", "RHO", "0 to 10000"},
-      {"proc ruva sigsq=32001", "32001", "SIGSQ", "0 to 32000"},
-      {"proc ruva maxsubit=10001", "10001", "STEP", "0 to 10000"},
-      {"proc ruva convergeobj=1.01", "1.01", "CONVERGEOBJ", "0 to 1"},
-      {"proc ruva convergeparm=-0.5", "-0.5", "CONVERGEPARM", "0 to 1"},
-      {"proc ruva epsilon=2", "2", "EPSILON", "0 to 1"},
-      {"proc ruva alpha=1.01", "1.01", "ALPHA", "0 to 1"},
-      {"proc ruva df=-1", "-1", "DF", "at least 0"},
-      {"proc ruva; output out=o / alpha=2", "2", "ALPHA", "0 to 1"},
-      {"proc ruva; estimate 'e' a / alpha=-0.1", "-0.1", "ALPHA", "0 to 1"},
-      {"proc ruva; estimate 'e' a / df=-2", "-2", "DF", "at least 0"},
-      {"proc ruva; contrast 'c' a / df=-1", "-1", "DF", "at least 0"},
-  };
-  for (const R& c : cases) {
-    auto parsed = lang::parse_step(std::string(c.text) + ";", 1);
-    ASSERT_EQ(parsed->errors.size(), 1u) << c.text;
-    const lang::ParseError& e = parsed->errors[0];
-    EXPECT_EQ(e.message, lang::msg::kOutOfRange) << c.text;
+  for (const RangedOption& c : kRangedOptions) {
+    const std::string step = std::string(c.text) + c.outside + ";";
+    const auto e = only_error(step);
+    if (!e) continue;
+    EXPECT_EQ(e->message, lang::msg::kOutOfRange) << step;
     // The inserts are the value as typed (so "-1e-3" is not reformatted), then the option's main
     // name, then its range.
-    EXPECT_EQ(e.inserts, (std::vector<std::string>{c.value, c.option, c.range})) << c.text;
+    EXPECT_EQ(e->inserts, (std::vector<std::string>{c.outside, c.option, c.range})) << step;
   }
   // The ends of a range are inside it.
   check({"proc ruva alpha=0 best=10000 df=0", {}, {{20, "0"}, {1, "10000"}, {27, "0"}}});
@@ -345,7 +356,6 @@
   for (const char* text : {"proc ruva frobnicate;", "proc ruva method=newtonian;", "proc ruva plots=spaghetti;",
                            "proc ruva; bootstrap / dgp=uniform;", "proc ruva; output out=o zz=a;",
                            "proc ruva; profile a / range;", "proc ruva data=;", "proc ruva best=abc;"}) {
-    auto parsed = lang::parse_step(text, 1);
-    EXPECT_EQ(parsed->errors.size(), 1u) << text;
-  }
-}
+    only_error(text);
+  }
+}
